The recovery store tests say too little about what the next editor start gets from an editor that died. The test that claims left-behind copies sorts their texts before comparing, so a wrong order would pass, although the store promises the oldest first. The tests should also establish that a claimed copy keeps its path, title, type, cursor and time, that a copy restored into the running session survives discarding the old one, that claims held by a start which itself ends are offered again, and that a start leaves its own session alone. Losing any of this costs users unsaved work.

The recovery store exists for one moment: an editor has died, another one starts, and the unsaved text has to come back. ClaimOrphans is the call that serves this moment. Its declaration promises the copies of ended sessions, oldest first, with their locks kept until DiscardOrphans or ReleaseOrphans. I want the tests to hold the store to that promise and to the few steps that follow a claim.

The clearest weakness is in the test that ends one store while others stay open. It collects the texts of the offered copies, calls Texts.sort() and compares the sorted list with "named text" and "untitled text". Its own comment says that the test does not rely on the order. The order is documented behaviour, however, and a dialog that lists the copies would probably show them as they arrive, so the sort hides something that matters.

A concrete input shows the gap. Suppose ClaimOrphans returns "untitled text" before "named text". Under the present lines the sort turns this into "named text", "untitled text", and the comparison passes. The opposite result passes as well. With the sort gone and the expected list unchanged, the first result fails and only "named text" followed by "untitled text" is accepted.

Removing the sort alone is not enough, because the Document helper stamps every copy with QDateTime::currentDateTime(). Two copies built directly after each other can fall into the same millisecond, and then neither of them is the older one. The test needs ages that it chooses itself. I therefore give the helper a fourth parameter for the time, with the current time as its default. Calls with three arguments keep their meaning, and only the tests that care about age pass a value.

The alternative is to sleep between two writes. That makes the suite slower and still ties the result to the clock. Setting the Written field after the helper returns would also work, but it needs a named variable for each copy, where a single argument does the same job. The default argument is the smaller change.

In the existing test I make "doc-2" two minutes old and "doc-1" one minute old. The names and the ages then disagree on purpose: a store that simply listed its files by name would offer "doc-1" first, and the comparison would catch it. I also write "doc-2" first, so the order in which the files reach the disk agrees with the times stored in them. The test then does not take sides between the recorded time and the time of the file.

Order across sessions deserves a case of its own. Four stores open, write one copy each and end, one after the other, with copies that are 240, 180, 120 and 60 seconds old. The expected list is "oldest", "older", "newer", "newest". Session folder names end in a part that differs from run to run, so an order taken from the folder names would match this list only by chance. I do not interleave the ages of two sessions, because the promise of oldest first could be read per copy or per session there, and a test should not settle that question by accident.

Both order checks need the texts of a list of copies exactly as they were offered. I put this into a small function, TextsOf, next to the other helpers. The loop in the existing test then only has to check that each copy names the ended session, and that check stays as strict as it is now.

The next gap concerns what a claimed copy carries. In the loop I am touching, only Contents and Session are looked at. A user who gets the right bytes back under a wrong path or with the wrong document type has still lost something. The new case writes a named document with type 4 and cursor 7 from the helper and a time 90 seconds in the past, ends the store, claims the copy and compares path, title, type, cursor, time and contents. I compare the time in milliseconds since the epoch, so a different time zone form of the same moment does not matter.

The same case goes on with the restore. The comment on DiscardOrphans says that the claimed sessions are removed after their copies are restored into this session or discarded. So the test writes the claimed copy into the running store under the id "doc-5", discards the claim, and checks that the old session folder is gone while "doc-5" is still there and reads back with the same path and contents. I use a new id because the running editor probably assigns its own ids. It also ensures that the surviving copy cannot be mistaken for the old "doc-1".

A start can also end while it holds a claim, for example when the machine loses power during the recovery prompt. The destructor is documented as letting go of every lock, which should leave the claimed session in place for the next start. The new case claims one copy, lets the claiming store go out of scope without DiscardOrphans or ReleaseOrphans, and expects the next store to be offered the same copy from the same session folder. If closing a store ever cleared away what it had claimed, this check would be the one to notice.

Finally, a start must not treat its own session as left behind. In the existing test, the store called Starting has written nothing when it first claims, so the empty result says nothing about its own copies. I let it write a copy beforehand. The first claim must still be empty, and after another store has claimed and discarded the ended session, Starting must still have its "doc-1", just as Live does. Third is open beside Starting at that point, so the check also covers a live session as seen by another store.

The mirror image is the empty session. The test about a session that holds only its lock file already checks that the folder Bare disappears during ClaimOrphans. The session of the claiming store holds no copies either, and the only difference is that its lock is held. I add a check that its folder still exists after the call, because losing it would probably make later writes fail without the user noticing until the next crash.

All of this stays within the public interface of CRecoveryStore and the helpers that the tests already use, so nothing outside the tests has to change. I expect every new check to hold with the store as it is, since each one follows from its documented behaviour, but the suite still has to be run to confirm it. The one expectation I would look at first if something fails is the order within a single session, because the sort has kept that out of the comparison so far.

@@ -17,8 +17,10 @@
 {
 
 // Type and cursor get fixed values other than zero, so a field lost on the way to the file would
-// show up in the comparison. Session stays unset: a claiming store fills it in.
-SRecoveredDocument Document(const QString& Id, const QString& Path, const QByteArray& Contents)
+// show up in the comparison. Session stays unset: a claiming store fills it in. The time can be
+// given where the age of a copy matters, as copies made right after each other may share one.
+SRecoveredDocument Document(const QString& Id, const QString& Path, const QByteArray& Contents,
+                            const QDateTime& Written = QDateTime::currentDateTime())
 {
     SRecoveredDocument Doc;
     Doc.Id = Id;
@@ -26,7 +28,7 @@
     Doc.Title = Path.isEmpty() ? QStringLiteral("New File (1)") : QFileInfo(Path).fileName();
     Doc.uiType = 4;
     Doc.iCursor = 7;
-    Doc.Written = QDateTime::currentDateTime();
+    Doc.Written = Written;
     Doc.Contents = Contents;
     return Doc;
 }
@@ -38,6 +40,16 @@
 {
     struct stat Info = {};
     return ::lstat(QFile::encodeName(Path).constData(), &Info) == 0 ? (Info.st_mode & 07777) : 0;
+}
+
+// The texts of the copies in the order in which they were offered, so that a comparison covers the
+// order as well.
+QStringList TextsOf(const QList<SRecoveredDocument>& Documents)
+{
+    QStringList Texts;
+    for (const SRecoveredDocument& Doc : Documents)
+        Texts << QString::fromUtf8(Doc.Contents);
+    return Texts;
 }
 
 } // namespace
@@ -233,8 +245,11 @@
         // others stay open.
         auto pEnded = std::make_unique<CRecoveryStore>(Folder);
         QVERIFY(pEnded->Open(Error));
-        QVERIFY(pEnded->Write(Document(QStringLiteral("doc-1"), QString(), "untitled text"), Error));
-        QVERIFY(pEnded->Write(Document(QStringLiteral("doc-2"), QStringLiteral("/a.frag"), "named text"), Error));
+        // The older copy has the later name, so an order by file name would not pass for one by age.
+        const QDateTime Now = QDateTime::currentDateTime();
+        QVERIFY(pEnded->Write(
+            Document(QStringLiteral("doc-2"), QStringLiteral("/a.frag"), "named text", Now.addSecs(-120)), Error));
+        QVERIFY(pEnded->Write(Document(QStringLiteral("doc-1"), QString(), "untitled text", Now.addSecs(-60)), Error));
         const QString EndedSession = pEnded->SessionFolder();
 
         CRecoveryStore Live(Folder);
@@ -245,6 +260,9 @@
 
         CRecoveryStore Starting(Folder);
         QVERIFY(Starting.Open(Error));
+        // The claiming store has a copy as well. Its own session is a live one too, so it must not
+        // be offered what it has just written.
+        QVERIFY(Starting.Write(Document(QStringLiteral("doc-1"), QString(), "starting"), Error));
         // Both others still run.
         QVERIFY(Starting.ClaimOrphans().isEmpty());
 
@@ -255,15 +273,10 @@
         QVERIFY(QFileInfo(EndedSession).isDir());
         QList<SRecoveredDocument> Offered = Starting.ClaimOrphans();
         QCOMPARE(Offered.size(), 2);
-        QStringList Texts;
         for (const SRecoveredDocument& Doc : Offered)
-        {
-            Texts << QString::fromUtf8(Doc.Contents);
             QCOMPARE(Doc.Session, EndedSession);
-        }
-        // Sorted because the test does not rely on the order in which the copies are offered.
-        Texts.sort();
-        QCOMPARE(Texts, (QStringList{QStringLiteral("named text"), QStringLiteral("untitled text")}));
+        // Not sorted here: the older copy has to come first.
+        QCOMPARE(TextsOf(Offered), (QStringList{QStringLiteral("named text"), QStringLiteral("untitled text")}));
 
         // Claimed: a third start now does not offer them as well.
         CRecoveryStore Third(Folder);
@@ -281,6 +294,104 @@
         QVERIFY(Third.ClaimOrphans().isEmpty());
         // The live editor's copy was never touched.
         QCOMPARE(Live.Ids(), QStringList{QStringLiteral("doc-1")});
+        // Nor was the one of the store that claimed first, by itself or by the third.
+        QCOMPARE(Starting.Ids(), QStringList{QStringLiteral("doc-1")});
+    }
+
+    // Several editors ended one after the other. The names of their session folders end in random
+    // characters, so the age of the copies is what has to decide.
+    void copiesOfOlderSessionsComeFirst()
+    {
+        QTemporaryDir Root;
+        const QString Folder = Root.filePath(QStringLiteral("recovery"));
+        const QStringList Texts{QStringLiteral("oldest"), QStringLiteral("older"), QStringLiteral("newer"),
+                                QStringLiteral("newest")};
+        const QDateTime Now = QDateTime::currentDateTime();
+        QString Error;
+        for (int i = 0; i < Texts.size(); ++i)
+        {
+            CRecoveryStore Ended(Folder);
+            QVERIFY2(Ended.Open(Error), qPrintable(Error));
+            // A minute apart, the last one a minute ago.
+            const QDateTime Written = Now.addSecs(-60 * (Texts.size() - i));
+            QVERIFY(Ended.Write(Document(QStringLiteral("doc-1"), QString(), Texts.at(i).toUtf8(), Written), Error));
+        }
+
+        CRecoveryStore Starting(Folder);
+        QVERIFY(Starting.Open(Error));
+        QCOMPARE(TextsOf(Starting.ClaimOrphans()), Texts);
+    }
+
+    // The way of a copy that the user wants back: claimed, written into the running session, and
+    // only then discarded along with the ended one.
+    void restoredCopiesOutliveTheDiscard()
+    {
+        QTemporaryDir Root;
+        const QString Folder = Root.filePath(QStringLiteral("recovery"));
+        const SRecoveredDocument Lost =
+            Document(QStringLiteral("doc-1"), QStringLiteral("/home/u/shaders/a b.frag"), "void main() {}\n",
+                     QDateTime::currentDateTime().addSecs(-90));
+        QString Error;
+        {
+            CRecoveryStore Ended(Folder);
+            QVERIFY(Ended.Open(Error));
+            QVERIFY(Ended.Write(Lost, Error));
+        }
+
+        CRecoveryStore Starting(Folder);
+        QVERIFY(Starting.Open(Error));
+        const QList<SRecoveredDocument> Offered = Starting.ClaimOrphans();
+        QCOMPARE(Offered.size(), 1);
+        const SRecoveredDocument& Claimed = Offered.first();
+        // The text alone is not enough to open the document as it was.
+        QCOMPARE(Claimed.Path, Lost.Path);
+        QCOMPARE(Claimed.Title, Lost.Title);
+        QCOMPARE(Claimed.uiType, Lost.uiType);
+        QCOMPARE(Claimed.iCursor, Lost.iCursor);
+        QCOMPARE(Claimed.Written.toMSecsSinceEpoch(), Lost.Written.toMSecsSinceEpoch());
+        QCOMPARE(Claimed.Contents, Lost.Contents);
+
+        // Another id than in the ended session, so the two copies cannot be mixed up.
+        SRecoveredDocument Restored = Claimed;
+        Restored.Id = QStringLiteral("doc-5");
+        QVERIFY2(Starting.Write(Restored, Error), qPrintable(Error));
+        Starting.DiscardOrphans();
+        QVERIFY(!QFileInfo::exists(Claimed.Session));
+        QCOMPARE(Starting.Ids(), QStringList{QStringLiteral("doc-5")});
+        SRecoveredDocument Read;
+        QVERIFY(CRecoveryStore::Parse(
+            TestFiles::ReadBytes(
+                QDir(Starting.SessionFolder()).filePath(CRecoveryStore::FileName(QStringLiteral("doc-5")))),
+            Read));
+        QCOMPARE(Read.Path, Lost.Path);
+        QCOMPARE(Read.Contents, Lost.Contents);
+    }
+
+    // A start that ends while it holds a claim, neither discarded nor released, must not take the
+    // copies with it.
+    void claimsEndWithTheirStore()
+    {
+        QTemporaryDir Root;
+        const QString Folder = Root.filePath(QStringLiteral("recovery"));
+        QString Error;
+        QString Session;
+        {
+            CRecoveryStore Ended(Folder);
+            QVERIFY(Ended.Open(Error));
+            QVERIFY(Ended.Write(Document(QStringLiteral("doc-1"), QString(), "kept"), Error));
+            Session = Ended.SessionFolder();
+        }
+        {
+            CRecoveryStore Starting(Folder);
+            QVERIFY(Starting.Open(Error));
+            QCOMPARE(Starting.ClaimOrphans().size(), 1);
+        }
+
+        CRecoveryStore Next(Folder);
+        QVERIFY(Next.Open(Error));
+        const QList<SRecoveredDocument> Offered = Next.ClaimOrphans();
+        QCOMPARE(TextsOf(Offered), QStringList{QStringLiteral("kept")});
+        QCOMPARE(Offered.first().Session, Session);
     }
 
     void unreadableCopiesAreSkippedAndKept()
@@ -337,6 +448,8 @@
         // There is nothing to offer, and by the end of this call the folder itself has to be gone.
         QVERIFY(Starting.ClaimOrphans().isEmpty());
         QVERIFY(!QFileInfo::exists(Bare));
+        // The claiming store's own session holds no copy either, but its lock is held, so it stays.
+        QVERIFY(QFileInfo(Starting.SessionFolder()).isDir());
     }
 };
 
